The picture area promises 1-pixel lines that include both end points, but no test pins where a line inside the area starts and stops. Horizontal and vertical lines, drawn in either direction, should be checked for their exact extent, so that a lost end pixel gets noticed.

PictureBox::Line is declared as a 1-px solid line, both end points included and not smoothed. The end of a line is where line drawing most easily goes wrong: a change of pen cap or of coordinate rounding can drop the last pixel or add one. The checks next to this spot compare single pixels with kNavy after a Clear, which says nothing about the extent of a line. I want a test that fails when either end moves by one pixel.

Probing the two end pixels alone would miss a line that runs one pixel too far or is two pixels thick. I could also count coloured pixels, but a count does not say where they lie, so a line shifted by one pixel would pass. The bounding rectangle of everything that differs from the background covers all of this in one comparison, and a failure prints both rectangles. Is already compares colours without their alpha, so the helper can use it with kNavy. Treating any pixel other than kNavy as drawn also means that smoothing which bleeds into a neighbouring row or column enlarges the rectangle.

For example, a line from (20, 30) to (70, 30) must give QRect(20, 30, 51, 1), because columns 20 to 70 are 51 pixels. The same line drawn from (70, 30) to (20, 30) must give the same rectangle. If its final pixel were lost, the result would be QRect(21, 30, 50, 1) and the comparison would fail. Today neither direction has its exact extent checked. A vertical line from (20, 10) to (20, 60) must give QRect(20, 10, 1, 51), again in both directions.

Each line has to start from a cleared area, otherwise the rectangle would include the previous one. I keep all coordinates whole and well inside a 100 by 80 window, so clipping at the edge plays no part. Diagonal lines stay out, because a bounding rectangle says little about the pixels between their ends. The expected values assume a device pixel ratio of 1, which probably holds on the offscreen platform, since Image returns device pixels. Only the tests change, as the header already promises this behaviour.

@@ -15,6 +15,15 @@
 
 constexpr QRgb kNavy = qRgb(0, 0, 128);
 bool Is(QRgb pixel, QRgb colour) { return (pixel & 0xFFFFFF) == (colour & 0xFFFFFF); }
+
+// The smallest rectangle around all pixels that differ from a navy background.
+QRect DrawnRect(const QImage& image) {
+    QRect drawn;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (!Is(image.pixel(x, y), kNavy)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
 
 // The rows of the size x size image in an icon's text pixel map.
 QStringList PixelMapRows(const QString& path, int size) {
@@ -265,6 +274,22 @@
             QCOMPARE(cleared.pixel(p), kNavy);
     }
 
+    void lineIncludesBothEndPointsInEitherDirection() {
+        QWidget window;
+        window.resize(100, 80);
+        tk::PictureBox picture(QColor(kNavy), &window);
+        picture.setGeometry(0, 0, 100, 80);
+        const auto drawn = [&picture](float x1, float y1, float x2, float y2) {
+            picture.Clear();
+            picture.Line(x1, y1, x2, y2, 14);
+            return DrawnRect(picture.Image());
+        };
+        QCOMPARE(drawn(20, 30, 70, 30), QRect(20, 30, 51, 1));  // to the right
+        QCOMPARE(drawn(70, 30, 20, 30), QRect(20, 30, 51, 1));  // to the left
+        QCOMPARE(drawn(20, 10, 20, 60), QRect(20, 10, 1, 51));  // down
+        QCOMPARE(drawn(20, 60, 20, 10), QRect(20, 10, 1, 51));  // up
+    }
+
     void drawingOutsideTheShownPartKeepsNothing() {
         QWidget window;
         window.resize(100, 80);
